The case of a leftover temporary file and the mode table in the settings file tests repeat the same steps: write a file, set its mode, save, and check the resulting mode. Cover the leftover file as one more case of the table and write the setup once, so that it gets the same mask and content checks. Every mode expected today must still be checked.

SettingsFileMode is a table test: a row gives the mode of the old file, if there is one, and the mode expected after the save. AStaleTemporaryFileDoesNotLendItsMode asks the same question about a different starting state, in which pb.cfg.tmp already exists with mode 0666 and there is no pb.cfg. It stands apart only because ModeRow has no way to express that state. As a result, the write followed by chmod, the call to ReplaceSettingsFile and the ModeOf comparison are each written twice. The separate test also never sets a umask and never reads the content back, although the table test does both.

I give ModeRow a second optional mode, stale, for the leftover temporary file, and turn the separate test into a row named StaleTemporary. Extracting only the write and chmod would leave two bodies that save and compare in the same way, so the row is the better fit. I still want that extraction, because the table body now needs the pair for two files. WriteWithMode takes the name, the bytes and the mode. The stale member has no default and sits beside before, so each row states its whole starting state.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, so after a failed chmod the test would go on and probably report a misleading mode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment about the 022 mask names only the NoFile row, and it has to cover both rows that start without an old file.

For the leftover file, the present test writes "left by a crash" to pb.cfg.tmp, sets 0666, saves "new" and expects 0600. The StaleTemporary row has before empty, stale 0666 and after 0600, so it does the same and expects the same mode. It also runs under mask 022 and requires pb.cfg to read "new", so remains of the longer leftover text would now fail the test. That expectation is safe, since ReplaceSettingsFile promises to replace the file with the given contents. For GroupReadable, before is 0640 and stale is empty, so no temporary file is prepared and the expected mode is still 0640.

The visible difference is in the test names: SettingsFile.AStaleTemporaryFileDoesNotLendItsMode disappears, and the case runs as the StaleTemporary instance of the table. A filter that uses the old name would have to follow, which is worth checking in any test scripts. The three existing rows keep their names, modes and order. The leftover's 0666 must stay different from the expected 0600, because that difference is what shows that the saved file does not take its mode from the leftover, so I keep a comment saying so next to the row.

@@ -76,19 +76,29 @@
 struct ModeRow {
     const char* name;
     std::optional<mode_t> before;  // the mode of the file being replaced; none when there is no file
+    std::optional<mode_t> stale;   // the mode of a temporary file left by a crash; none when there is none
     mode_t after;
 };
 
 class SettingsFileMode : public testing::TestWithParam<ModeRow> {};
 
+// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+void WriteWithMode(const testing_support::TempFolder& folder, const std::string& name, const std::string& bytes,
+                   mode_t mode) {
+    folder.Write(name, bytes);
+    ASSERT_EQ(::chmod(folder.Path(name).c_str(), mode), 0) << name;
+}
+
 TEST_P(SettingsFileMode, KeepsTheModeOfTheReplacedFileOrIsPrivate) {
     testing_support::TempFolder folder;
-    // 022 leaves group and others' read bits open to a new file, so a 0600 result in the NoFile
-    // row comes from the save itself, not from the mask.
+    // 022 leaves group and others' read bits open to a new file, so a 0600 result in the rows
+    // without an old file comes from the save itself, not from the mask.
     ScopedUmask permissive(022);
     if (GetParam().before) {
-        folder.Write("pb.cfg", "old");
-        ASSERT_EQ(::chmod(folder.Path("pb.cfg").c_str(), *GetParam().before), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(folder, "pb.cfg", "old", *GetParam().before));
+    }
+    if (GetParam().stale) {
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(folder, "pb.cfg.tmp", "left by a crash", *GetParam().stale));
     }
 
     ASSERT_TRUE(ReplaceSettingsFile(folder.Slashed() + "pb.cfg", "new").ok);
@@ -101,20 +111,12 @@
 // The lambda turns each row's name into the test's suffix, such as
 // Table/SettingsFileMode.KeepsTheModeOfTheReplacedFileOrIsPrivate/NoFile.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileMode,
-                         testing::Values(ModeRow{"Private", 0600, 0600}, ModeRow{"GroupReadable", 0640, 0640},
-                                         ModeRow{"NoFile", std::nullopt, 0600}),
+                         testing::Values(ModeRow{"Private", 0600, std::nullopt, 0600},
+                                         ModeRow{"GroupReadable", 0640, std::nullopt, 0640},
+                                         ModeRow{"NoFile", std::nullopt, std::nullopt, 0600},
+                                         // The new file must end at 0600, not at the leftover's 0666.
+                                         ModeRow{"StaleTemporary", std::nullopt, 0666, 0600}),
                          [](const testing::TestParamInfo<ModeRow>& info) { return info.param.name; });
-
-TEST(SettingsFile, AStaleTemporaryFileDoesNotLendItsMode) {
-    testing_support::TempFolder folder;
-    folder.Write("pb.cfg.tmp", "left by a crash");
-    // The new file must end at 0600, not at this leftover's 0666.
-    ASSERT_EQ(::chmod(folder.Path("pb.cfg.tmp").c_str(), 0666), 0);
-
-    ASSERT_TRUE(ReplaceSettingsFile(folder.Slashed() + "pb.cfg", "new").ok);
-
-    EXPECT_EQ(ModeOf(folder.Path("pb.cfg")), 0600u);
-}
 
 TEST(SettingsFile, MissingFolderFails) {
     testing_support::TempFolder folder;
